Reading intraday data converted into bars of N minutes always counts the bars from the session start, so a session opening at 9:30 gives hourly bars closing at 10:30 and 11:30. Charts often need bars that restart at each clock hour, and no periodicity letter offers them.

Accept 'H' for intraday securities: bars of 1 to 60 minutes, cut at the clock hour and the session end, with gaps within a trading day filled on request. Refuse it as a wrong periodicity for other intervals, and where the stored bars would cross a clock hour. Results for the existing letters stay unchanged.

The need comes from how 'N' places its bars. Its key is the trading day times 100000 plus `session.Slot(m, interval)`, and the closing time is rebuilt as `session.start` plus the slot number times the interval. Everything is therefore anchored to the session start. That is one sensible convention, but it cannot produce hourly bars that close on the full hour unless the session happens to open on one.

Take a session from 9:30 to 16:00, minutes 570 to 960, with stored bars of 5 minutes and a requested interval of 60. Under 'N' the stored bars closing at 575 to 630 share slot 1, and the result is stamped 1030000. Asking for 'H' today gets nowhere: in the 'I' case of `ConversionTest` the letter is neither 'N' nor one of "DWMQY", so the answer is -1. That refusal becomes `kErrPeriodicity`.

With the new letter, the stored bars closing at 575 to 600 form one bar stamped 1000000, those from 605 to 660 form the next, stamped 1100000, and the last one closes at 960. The first bar holds only half an hour of trading, which is what a clock-hour bar means here. The exported `KXDB2_GetIntradayBarTimes` already takes an `hour` argument, probably for this same convention, so reading such bars is a natural counterpart.

I prefer a new letter to a changed 'N'. The `interval` and `fill` arguments already have meanings, and squeezing a flag into either would alter what existing callers get. A letter that is refused today is free to take. The exports in record_exports.cpp pass periodicity and interval straight to `ReadConverted`, so the letter reaches this code without a change of signature. The comment on the conversion exports in kxdb91.h names the accepted letters and should mention 'H' later.

The core is a small helper, `HourBar`, which gives the start and end of the bar containing the minute before a closing time. For closing minute 660 and an interval of 25 it answers 650 and 660, because the third bar of the hour is cut short. Stored bars pass their closing time directly. A tick passes its minute plus one, so a tick at 600 falls in the bar that starts at 600, while a stored bar closing at 600 stays in the bar that ends there.

For 'H' the key holds the closing minute itself instead of a slot number. Bars of 25 minutes are not evenly spaced across hours, so a slot number would have to be decoded again, whereas the closing minute serves for grouping, stamping and filling alike. It is cut at the session end before it enters the key. This merges nothing by mistake, since only the last bar of a session can run past that end.

Midnight needs care. In a session from 22:00 to 5:00, a record at 1:00 belongs to the previous trading day, so its minute becomes 1500 and the key carries the day before. The stamp then starts from the trading day in the key and adds one day, which returns the record's own date. The same treatment covers a stored bar closing at 0:00 in a session of the whole day: it counts as minute 1440 of the day before and joins the last hour instead of standing alone.

I notice that the 'N' branch carries past midnight from `bar.date`, which for those early hours is already the following day, so its stamp appears to come out one day late. Correcting that would change results that callers receive now, so I leave it for a separate decision. For the same reason 'H' gets its own stamping helper and does not share the 'N' arithmetic.

Filling also differs. The present loop for 'N' divides a difference in minutes by the interval, which fails when the last bar of each hour is shorter. For 'H' I walk back from the newer bar, one `HourBar` at a time, until I reach the older bar's end. With an interval of 25 and bars ending at 625 and 685, the walk gives flat bars at 660 and 650 and then stops. It compares trading days from the two keys, not calendar dates, so it works across midnight and never bridges the closed hours between two sessions. It also stops once the requested count is reached.

Some requests must be refused. An interval below 1 or above 60 has no meaning inside an hour. Stored bars cannot be split, so a stored interval that does not divide 60 is refused, and so is a session start that is not a multiple of the stored interval. Stored hourly bars counted from 9:30 close at 10:30, and returning them as clock-hour bars would be wrong. Ticks have interval 0 and skip both checks. The interval difference then decides as it does for 'N': a shorter interval is refused, and an equal one is read as stored unless gaps are to be filled.

One rule of 'N' carries over on purpose. An interval that is not a multiple of the stored one, such as 15 from 10, is still converted, with each stored bar assigned by its closing time. The clock hour remains a true boundary in that case. Finally, the code that clears `KXDB_FIELD_TIME` and the time for letters other than 'N' has to spare 'H' as well, or the closing times of these bars would be announced as absent.

Tests should pin down the 9:30 example for both stored bars and ticks, including a tick exactly on the hour, and show 'N' giving 1030000 as before. They should cover the 25-minute fill, a session over midnight with its dates, and a stored bar closing at 0:00. The refusals worth checking are intervals 0 and 61, a stored interval of 25, stored hourly bars in a session starting at 9:30, and 'H' requested from daily data.

@@ -40,6 +40,41 @@
         return ticks ? rel / n : (rel + n - 1) / n;
     }
 };
+
+// The bar of n minutes, counted anew from each clock hour, that holds the minute before t. For t 660
+// and n 25 it runs from 650 to 660, since the hour cuts it short.
+void HourBar(int t, int n, int& from, int& to) {
+    const int into = (t + 59) % 60;
+    const int hour = t - 1 - into;
+    from = hour + into / n * n;
+    to = std::min(from + n, hour + 60);
+}
+
+// Whether a time inside the session belongs to the trading day before its date: the early hours of a
+// session over midnight, and a stored bar closing at midnight in a session of the whole day.
+bool BelongsToDayBefore(const TSession& s, int m) {
+    if (s.start == s.end) return !s.ticks && m == 0;
+    return s.start > s.end && m <= s.end;
+}
+
+// Closing minute of the clock-hour bar a time belongs to, counted from midnight of the trading day,
+// so 01:00 in a session over midnight counts as 1500. The session end cuts the last bar.
+int HourBarEnd(const TSession& s, int m, int n) {
+    if (BelongsToDayBefore(s, m)) m += 1440;
+    int from = 0, to = 0;
+    // A tick at 600 opens the bar from 600, while a stored bar closing at 600 ends the one before.
+    HourBar(s.ticks ? m + 1 : m, n, from, to);
+    if (s.start == s.end) return to;
+    return std::min(to, s.start > s.end ? s.end + 1440 : s.end);
+}
+
+// Sets date and time from a clock-hour key, which is trading day * 100000 + closing minute.
+void StampHourBar(KXDBPriceRecord& r, int64_t key) {
+    const int32_t day = static_cast<int32_t>(key / 100000);
+    const int m = static_cast<int>(key % 100000);
+    r.date = m >= 1440 ? DateFromDayNumber(DayNumber(day) + m / 1440) : day;
+    r.time = m % 1440 / 60 * 100000 + m % 60 * 1000;
+}
 
 // A calendar key: records with equal keys belong to one bar.
 int64_t CalendarKey(const KXDBPriceRecord& r, char letter) {
@@ -73,7 +108,10 @@
         case 'I':
             // Only the difference counts: 15 minutes from 5 converts, 5 from 15 is refused. Ticks
             // are stored with interval 0, so every positive interval converts them.
-            if (R == 'N') return r - s > 0 ? 1 : (r - s == 0 ? 0 : -1);
+            // Bars within the clock hour have at most 60 minutes, and stored bars whose interval
+            // does not divide the hour would cross it.
+            if (R == 'H' && (r < 1 || r > 60 || (s > 0 && 60 % s != 0))) return -1;
+            if (R == 'N' || R == 'H') return r - s > 0 ? 1 : (r - s == 0 ? 0 : -1);
             return among("DWMQY") ? 1 : -1;
         default: return -1;
     }
@@ -92,8 +130,13 @@
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (letter == 'I') letter = 'N';
     const int test = ConversionTest(letter, interval, e->rec.periodicity, e->rec.interval);
+    // Stored bars count from the session start: hourly ones from 570 close at 630 and cannot be cut
+    // at the clock hour.
+    if (test >= 0 && letter == 'H' && e->rec.interval > 0 &&
+        Minutes(e->rec.session_start) % e->rec.interval != 0)
+        return kErrPeriodicity;
     // Bars of the stored interval are read as stored, unless gaps are to be filled.
-    const bool fill_same = test == 0 && letter == 'N' && fill;
+    const bool fill_same = test == 0 && (letter == 'N' || letter == 'H') && fill;
     // A group of fewer than two records is the record itself, so this comes before the refusal
     // below and holds whatever the test said.
     if ((test == 0 && !fill_same) || (letter == 'O' && interval < 2)) {
@@ -123,6 +166,7 @@
     bool have_bar = false;
     KXDBPriceRecord bar{};
     int64_t bar_key = 0;
+    int64_t newer_key = 0;  // key of the clock-hour bar finished last
     int in_bar = 0;
     bool reached_first = false;
     // The newest record not yet read, counted from 1; 0 means the series is used up.
@@ -168,6 +212,25 @@
                 }
             }
         }
+        if (letter == 'H') {
+            StampHourBar(bar, bar_key);
+            if (fill && !bars.empty() && newer_key / 100000 == bar_key / 100000) {
+                // Walks back bar by bar, as the last bar of an hour may be shorter: by 25, ends at
+                // 625 and 685 are filled at 660 and 650.
+                const int64_t day_key = bar_key - bar_key % 100000;
+                int from = 0, to = 0;
+                for (int t = static_cast<int>(newer_key % 100000); bars.size() < asked; t = from) {
+                    HourBar(t, interval, from, to);
+                    if (from <= bar_key % 100000) break;
+                    KXDBPriceRecord flat = bar;
+                    StampHourBar(flat, day_key + from);
+                    flat.open = flat.high = flat.low = flat.close = bar.close;
+                    flat.volume = 0;
+                    bars.push_back(flat);
+                }
+            }
+            newer_key = bar_key;
+        }
         if (bars.size() < asked) bars.push_back(bar);
         have_bar = false;
     };
@@ -196,6 +259,10 @@
                 // and the following 01:00 share one day in the key.
                 if (session.start > session.end && m <= session.end) day = DateFromDayNumber(DayNumber(day) - 1);
                 key = static_cast<int64_t>(day) * 100000 + session.Slot(m, interval);
+            } else if (letter == 'H') {
+                const int m = Minutes(r.time);
+                const int32_t day = BelongsToDayBefore(session, m) ? DateFromDayNumber(DayNumber(r.date) - 1) : r.date;
+                key = static_cast<int64_t>(day) * 100000 + HourBarEnd(session, m, interval);
             } else if (letter != 'O') {
                 key = CalendarKey(r, letter);
             }
@@ -218,7 +285,7 @@
                 // The bar gets open, high and low of its own even where the stored records carry
                 // only a close.
                 bar.fields = static_cast<uint16_t>(bar.fields | KXDB_FIELD_OPEN | KXDB_FIELD_HIGH | KXDB_FIELD_LOW);
-                if (letter != 'N') {
+                if (letter != 'N' && letter != 'H') {
                     bar.fields = static_cast<uint16_t>(bar.fields & ~KXDB_FIELD_TIME);
                     bar.time = 0;
                 }
